The Sound pane benchmarks on the private PipeWire server only measure a server whose tools answer at once. Nothing shows what a slow sound server costs, although that is when a person would notice the window dragging. I want figures, at two tool delays, for building the pane, opening it, the window turn that takes a click on Mute, and another program's volume change reaching the window. Building the pane on the undelayed server should be measured too. The PipeWire benchmarks must also use the benchmark's own empty home when run by themselves. Existing benchmark names and what they time stay the same.

The benchmarks that go through `on_pipewire` point the process at a private server and run their body at whatever speed the tools have. For an idle server with two null nodes that is the best case. A regression that makes the pane run its probes one after another, or wait for a tool on the window's own thread, adds only a few tool runs to these figures and is easily lost in noise.

The fixture already offers what is needed. `PipeWireServer::set_tool_delay` makes each tool that the code under test runs start late, for as long as the handle from `use()` lives. The fixture documents its own runs as not delayed. So I need no new machinery, only a way to pass a delay through `on_pipewire` and benchmarks that use it.

I give `on_pipewire` a delay argument and place it before the body, so that the lambda stays last and the calls keep their present shape. The two existing PipeWire benchmarks pass `kNoDelay`. The new ones pass `state.range(0)` as milliseconds through `tool_delay`, with the arguments 50 and 200. Two delays matter more than one, because the slope between them tells how many delays the measured path pays for in sequence.

One detail of the fixture decides how a zero delay is handled. Its tool scripts read a file and run `sleep` whenever that file has content, and setting a delay of zero still writes `0.000`. An unconditional call would therefore add a `sleep` process to each tool run of the undelayed benchmarks. I write the file only when `delay > kNoDelay`, and write zero again after the body. I also register the slow benchmarks last, so in the normal order the undelayed ones run before the file exists.

Building the pane is where the delay says most. The comment on `BM_BuildSoundPane` states that the probes run side by side. With a delay of 200 ms, the fixture writes `0.200`. If four probes really overlap, construction pays roughly 200 ms, and if they run in sequence it pays roughly 800 ms. On the undelayed server those two designs differ only by the tools' own run time. I do not know the number of probes here, so four is only an illustration.

For that comparison a baseline on the same server is useful, and today construction is measured only on the simulated device. I add `BM_BuildSoundPanePipeWire` without a delay. Opening already has its counterpart in `BM_OpenSoundPanePipeWire`. The loops for building and opening would now each stand in three benchmarks, so I move them into `build_pane` and `open_pane`. The timed statements stay exactly as they are.

The click on Mute needs a different end point from `BM_ClickMuteToTheDevice`. That benchmark times the click until the device has changed and the frame has settled, which on a slow server would mostly report the delay I set myself. What a person feels is whether the window stands still meanwhile. `click_at` sends the input and takes one turn, so I time that call alone. If the change is carried out on a worker, as it probably is, the figure should be about the same for both delays. If it grows with the delay, the click is blocking the window.

After the timed turn, the benchmark still has to know that the click worked. With the timing paused, it asks the server through `get_volume(pw.sink_id())` until the mute mark matches the expected state. `output_muted` is no use here, because it reads the simulated device's store, which is set aside on the private server. Reading the server also avoids guessing how the toggle reports its state in the accessibility tree.

The next click must not arrive while the previous operation is still running, since the window may well refuse a second one. A plain `settle()` stops after 60 turns, and on a slow tool those turns can pass before the work has answered. `settle_fully` repeats `settle` inside `run_until` until it takes fewer turns than its limit. `run_until` sleeps until a wake or a deadline between attempts, so this does not simply spin. If the window stays busy, or the server does not change, the benchmark is skipped with a message instead of reporting a meaningless number.

The outside volume change can share its whole body between the two speeds, so it becomes `outside_volume_change`, which takes the delay. It opens its window by hand today, with the same steps as `sound_window` but at 1280 by 1600. I let `sound_window` take a size, with 1280 by 800 as the default, and call it there. It also waits for the Mute toggle, but all of that happens before the loop, so the timed part is untouched.

Running that body several times on one server exposes a weak starting point. `percent` starts at 30, so the first iteration always sets 70. If an earlier run stops halfway with the output at 70%, the next run sets `0.70` and waits for "70%", which the slider already shows. `run_until` is then satisfied at once, and the first sample measures nothing. Starting from 70 when the slider shows "70%" makes the first change go to 30, which is a real one. For any other starting level, the first target remains 70, as today. Complete runs of 20 or 10 iterations end at 30 anyway, so this only matters after an aborted one.

There is also a gap in isolation. `on_pipewire` does not call `isolate()`, so a run filtered to the PipeWire benchmarks builds the pane and the window with the person's own `HOME` and `XDG_CONFIG_HOME`. In a full run, the simulated benchmarks have already isolated the process. The same benchmark can therefore read different settings depending on the filter, and the new Mute benchmark clicks in a window that may store things. Calling `isolate()` first in `on_pipewire` fixes both. It acts once per process, and the `VYRN_DEVICE_STATE` it sets is then saved, unset and restored by the code already there.

I considered using `silence`, which stops the server altogether, as a further case. Construction would then probably run into the pane's own time limits, and the figure would mostly be that limit. A silent server suits a test with a bound better than a benchmark. I also considered adding arguments to the existing benchmarks, but an argument becomes part of the reported name and would break comparison with earlier figures.

These are benchmarks, so no check fails when a figure is bad. The things to verify are that a machine without PipeWire still skips each of them with the fixture's reason, that a filtered run leaves the real home alone, and that the existing names appear unchanged. If a test were to follow, it should pin down that the turn taking a click on Mute stays well below the tool delay. I use ten iterations for the slow cases, which keeps the total time reasonable, and because ten is even, a complete Mute run leaves the output as it found it.

@@ -4,9 +4,12 @@
 // PipeWire server when one can be started here. Then, in the whole window as the program runs
 // it, a click on Mute to the device's change and the settled frame, the output choice's list
 // opening to its settled frame, and another program's volume change on the private server to
-// the frame that shows it.
+// the frame that shows it. Last, on that server with every tool of it made to start late:
+// building the pane, opening it, the turn of the window that takes a click on Mute, and
+// another program's volume change again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,7 @@
 #include "settings/settings_app.h"
 #include "vyrn_ui/testing/harness.h"
 
+using media::testing::PipeWireServer;
 using settings::Section;
 using settings::SettingsApp;
 using settings::sections::sound::AudioPane;
@@ -32,19 +36,29 @@
 
 void isolate() { bench_home::isolate("sound-bench"); }
 
-void BM_OpenSoundPane(benchmark::State& state) {
-    isolate();
+// The timed loops of the pane alone, on whichever device the process is pointed at: built and
+// brought to its settled frame, and built only.
+void open_pane(benchmark::State& state) {
     for (auto _ : state) {
         Harness h(AudioPane::new_());
         benchmark::DoNotOptimize(h.settle());
     }
 }
+
+void build_pane(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(AudioPane::new_());
+}
+
+void BM_OpenSoundPane(benchmark::State& state) {
+    isolate();
+    open_pane(state);
+}
 BENCHMARK(BM_OpenSoundPane)->Unit(benchmark::kMillisecond);
 
 // Construction alone: the probes, run side by side, and the settings read.
 void BM_BuildSoundPane(benchmark::State& state) {
     isolate();
-    for (auto _ : state) benchmark::DoNotOptimize(AudioPane::new_());
+    build_pane(state);
 }
 BENCHMARK(BM_BuildSoundPane)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +74,8 @@
 BENCHMARK(BM_OpenSoundSection)->Unit(benchmark::kMillisecond);
 
 // The whole window with the Sound section open.
-std::unique_ptr<Window> sound_window() {
-    auto w = std::make_unique<Window>(settings::launch_descriptor());
+std::unique_ptr<Window> sound_window(vyrn_ui::Size size = {1280, 800}) {
+    auto w = std::make_unique<Window>(settings::launch_descriptor(), size);
     w->settle();
     w->click("Sound", vyrn_ui::AccessibilityRole::SidebarRow);
     w->run_until([&] { return w->find("Mute output").has_value(); });
@@ -123,13 +137,17 @@
 }
 BENCHMARK(BM_OpenOutputChoice)->Unit(benchmark::kMillisecond);
 
-// Runs `body(pw)` with this process pointed at one private PipeWire server for the whole
-// program (the simulated device set aside meanwhile); the benchmark is skipped when none can
-// be started here.
+constexpr std::chrono::milliseconds kNoDelay{0};
+
+// Runs `body(pw)` in the benchmark's own home with this process pointed at one private
+// PipeWire server for the whole program (the simulated device set aside meanwhile), each tool
+// the pane runs on it starting after `delay`; the benchmark is skipped when no server can be
+// started here.
 template <class Body>
-void on_pipewire(benchmark::State& state, Body body) {
-    static std::unique_ptr<media::testing::PipeWireServer> pw;
-    if (!pw) pw = std::make_unique<media::testing::PipeWireServer>();
+void on_pipewire(benchmark::State& state, std::chrono::milliseconds delay, Body body) {
+    isolate();
+    static std::unique_ptr<PipeWireServer> pw;
+    if (!pw) pw = std::make_unique<PipeWireServer>();
     if (!pw->available()) {
         state.SkipWithError(pw->reason().c_str());
         return;
@@ -139,28 +157,29 @@
     ::unsetenv("VYRN_DEVICE_STATE");
     {
         auto env = pw->use();
+        // Not written when there is none: even a delay of zero costs every tool a `sleep`.
+        if (delay > kNoDelay) pw->set_tool_delay(delay);
         body(*pw);
+        if (delay > kNoDelay) pw->set_tool_delay(kNoDelay);
     }
     if (saved) ::setenv("VYRN_DEVICE_STATE", saved->c_str(), 1);
 }
 
+void BM_BuildSoundPanePipeWire(benchmark::State& state) {
+    on_pipewire(state, kNoDelay, [&](PipeWireServer&) { build_pane(state); });
+}
+BENCHMARK(BM_BuildSoundPanePipeWire)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_OpenSoundPanePipeWire(benchmark::State& state) {
-    on_pipewire(state, [&](media::testing::PipeWireServer&) {
-        for (auto _ : state) {
-            Harness h(AudioPane::new_());
-            benchmark::DoNotOptimize(h.settle());
-        }
-    });
+    on_pipewire(state, kNoDelay, [&](PipeWireServer&) { open_pane(state); });
 }
 BENCHMARK(BM_OpenSoundPanePipeWire)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Another program sets the output volume on a private PipeWire server (wpctl) while the Sound
 // section is open, to the frame that shows it: the pane's monitor hears it, the pane reads.
-void BM_OutsideVolumeChangeToTheWindow(benchmark::State& state) {
-    on_pipewire(state, [&](media::testing::PipeWireServer& pw) {
-        auto w = std::make_unique<Window>(settings::launch_descriptor(), vyrn_ui::Size{1280, 1600});
-        w->settle();
-        w->click("Sound", vyrn_ui::AccessibilityRole::SidebarRow);
+void outside_volume_change(benchmark::State& state, std::chrono::milliseconds delay) {
+    on_pipewire(state, delay, [&](PipeWireServer& pw) {
+        auto w = sound_window({1280, 1600});
         auto shown = [&] {
             auto v = w->find("Output volume", vyrn_ui::AccessibilityRole::Slider);
             return v ? v->node.value.value_or("") : std::string();
@@ -170,7 +189,8 @@
             return;
         }
         w->settle();
-        int percent = 30;
+        // The first change must be one, whatever level an earlier run left on the server.
+        int percent = shown() == "70%" ? 70 : 30;
         for (auto _ : state) {
             percent = percent == 30 ? 70 : 30;
             const std::string level = percent == 30 ? "0.30" : "0.70";
@@ -191,8 +211,95 @@
         }
     });
 }
+
+void BM_OutsideVolumeChangeToTheWindow(benchmark::State& state) {
+    outside_volume_change(state, kNoDelay);
+}
 BENCHMARK(BM_OutsideVolumeChangeToTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The benchmarks below run on a slow sound server: each tool the pane runs starts late by the
+// benchmark's argument, in milliseconds. They stay last, since the tools keep running a
+// `sleep` (of zero) once a delay was set.
+std::chrono::milliseconds tool_delay(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(0));
+}
+
+// Probes that run side by side cost about one delay together; one after another, one each.
+void BM_BuildSoundPaneSlowTools(benchmark::State& state) {
+    on_pipewire(state, tool_delay(state), [&](PipeWireServer&) { build_pane(state); });
+}
+BENCHMARK(BM_BuildSoundPaneSlowTools)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_OpenSoundPaneSlowTools(benchmark::State& state) {
+    on_pipewire(state, tool_delay(state), [&](PipeWireServer&) { open_pane(state); });
+}
+BENCHMARK(BM_OpenSoundPaneSlowTools)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_OutsideVolumeChangeSlowTools(benchmark::State& state) {
+    outside_volume_change(state, tool_delay(state));
+}
+BENCHMARK(BM_OutsideVolumeChangeSlowTools)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Settles the window, waiting as well for work that is still out on a slow tool; false when
+// the window stays busy.
+bool settle_fully(Window& w) {
+    constexpr int kTurns = 60;
+    return w.run_until([&] { return w.settle(kTurns) < kTurns; });
+}
+
+// A click on Mute to the end of the turn that takes it: how long the click holds the window
+// up. The server's change and the quiet window are waited for outside the timing, so that the
+// next click finds no operation running.
+void BM_ClickMuteSlowTools(benchmark::State& state) {
+    on_pipewire(state, tool_delay(state), [&](PipeWireServer& pw) {
+        auto w = sound_window({1280, 1600});
+        auto mute = w->find("Mute output", vyrn_ui::AccessibilityRole::Toggle);
+        auto start = pw.get_volume(pw.sink_id());
+        if (!mute || !start) {
+            state.SkipWithError(mute ? "the output's volume cannot be read" : "no Mute toggle");
+            return;
+        }
+        const vyrn_ui::Point at = Window::centre_of(*mute);
+        bool muted = start->muted;
+        for (auto _ : state) {
+            w->click_at(at);
+            state.PauseTiming();
+            muted = !muted;
+            bool followed = w->run_until([&] {
+                auto v = pw.get_volume(pw.sink_id());
+                return v && v->muted == muted;
+            });
+            if (followed) followed = settle_fully(*w);
+            state.ResumeTiming();
+            if (!followed) {
+                state.SkipWithError("the sound server did not follow the click");
+                return;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ClickMuteSlowTools)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
